Key combinations in scripts can't end in a character that needs Shift on the US layout. "Alt-?" and "Ctrl-+" are rejected as unknown names, although the program can already type ? and + as plain text. A script author has to know the layout and write "Alt-Shift-/" or "Ctrl-Shift-=" instead.

Accept such a character as the final key of a combination, with or without modifiers before it, and hold Shift for it. If the author also wrote Shift, it must be pressed once. Letters keep their present meaning: "Ctrl-A" doesn't gain a Shift.

front_key_combo ends by passing what remains of the text to front_key_by_name and returning whether that found a key. A table of physical keys probably names each one by its unshifted character, so "/" is a name and "?" is not. For "Alt-?" the remaining text is "?", the lookup gives null and the function returns false. script.cpp treats that false as a bad argument, so the combination can't be written that way at all.

The knowledge needed to do better is already here. front_char_stroke looks a character up in k_shifted, takes the character at the same position in k_unshifted, finds that key and adds Shift. Only the typing path uses this, so the same "?" is understood as text and refused as a combination. I want one function that does this mapping and serves both paths, because a second copy of the strchr logic could drift from the first.

I call it shifted_key and put it right after the two strings it depends on. It takes the character and the modifier list, adds Shift to the list if needed, and returns the key underneath. It can call front_key_by_name from there because the header declares it. For a character outside k_shifted it returns null before touching the list. That matters because front_key_combo documents that on failure modifiers may hold the recognised prefixes, and an implied Shift shouldn't turn up there for an unknown name.

One alternative is to give "?" and its siblings entries of their own in the key table. That doesn't work well, because a front_key holds a name, a scan code, an E0 flag and a USB usage, with nothing to say that Shift is required. "?" would then silently act as "/". Another is to have the caller fall back on front_char_stroke, but that appends a complete press and release, whereas script.cpp also sends make and break codes separately for the key and its modifiers. Returning Shift as an ordinary modifier suits both uses, and no caller has to change.

Take "Alt-?". Today *key is null, the result is false, and modifiers probably holds just Alt. With the new lines the name lookup still fails, but one character remains, so shifted_key finds "?" at index 20 of k_shifted and takes "/" from index 20 of k_unshifted. The result is true, with the "/" key and the modifiers Alt and Shift in that order. A bare "+" goes the same way: it sits at index 11, the key is "=", and Shift is the single modifier.

Someone may well write "Shift-?" because that is how the character is typed. Adding Shift blindly would put it in the list twice and send its make and break codes twice. shifted_key therefore searches the list first. Comparing pointers should be enough, since a written Shift prefix is probably resolved through front_key_by_name too and so gives the same pointer. The search uses std::find, which needs the algorithm header.

Letters need care, because front_char_stroke adds Shift for a capital while combination names ignore case. The name lookup therefore stays first, and shifted_key is tried only when it fails and exactly one character is left. k_shifted contains no letters, so "Ctrl-A" can't pick up a Shift this way. Longer unknown names and an empty text still fail. In front_char_stroke the null character must still be refused: strchr would match it against the terminating zero, so that test moves into shifted_key along with its comment. The comment on front_key_combo also needs to mention the implied Shift, which comes after the written modifiers.

A test should pin down that "Alt-?" gives the "/" key with Alt and then Shift, that "Shift-?" gives one Shift, that "Ctrl-A" gives none, and that an unknown longer name is still refused. It is also worth comparing the stroke for a bare "+" with what front_char_stroke appends for '+', because the two should be equal. I still have to check how the script reader splits its lines, in case it gives characters such as "#" or a double quote a meaning of their own before front_key_combo gets the text.

@@ -1,6 +1,7 @@
 // keys.cpp - the PC keyboard's keys by name, scan code and USB usage.
 #include "front/keys.h"
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 
@@ -75,6 +76,22 @@
 // '{' is at index 12 there, and index 12 here is '['.
 const char k_unshifted[] = "1234567890-=[];'`\\,./";
 
+// The key under a character of k_shifted, with Shift added to modifiers unless it is there already:
+// '?' gives the key "/". For any other character the result is null and modifiers stays as it was.
+const front_key* shifted_key(char ch, std::vector<const front_key*>* modifiers)
+{
+    // strchr also finds the terminating zero, so the test of ch keeps a null character from being
+    // taken as a shifted one.
+    const char* p = ch ? std::strchr(k_shifted, ch) : nullptr;
+    if (!p)
+        return nullptr;
+    // Every lookup of "Shift" gives the same table entry, so comparing pointers is enough.
+    const front_key* shift = front_key_by_name("Shift");
+    if (std::find(modifiers->begin(), modifiers->end(), shift) == modifiers->end())
+        modifiers->push_back(shift);
+    return front_key_by_name(std::string(1, k_unshifted[p - k_shifted]));
+}
+
 }  // namespace
 
 // The first match in table order wins. An alias such as "Escape" returns its own entry, with the
@@ -118,8 +135,10 @@
     codes->push_back(static_cast<uint8_t>(k.scan | 0x80));
 }
 
-// Splits text such as "Ctrl-Shift-A" into modifiers, in the order written, and a final key. On
-// false *key is null, but modifiers may already hold the prefixes that were recognised.
+// Splits text such as "Ctrl-Shift-A" into modifiers, in the order written, and a final key. The key
+// may also be a character typed with Shift: "Alt-?" gives the key "/" with Alt and Shift, the
+// implied Shift coming last. On false *key is null, but modifiers may already hold the prefixes
+// that were recognised.
 bool front_key_combo(const std::string& text, const front_key** key,
                      std::vector<const front_key*>* modifiers)
 {
@@ -143,6 +162,10 @@
             }
     }
     *key = front_key_by_name(rest);
+    // Names come first and ignore case, so a capital letter is the plain key here and gets no Shift
+    // of its own, unlike in front_char_stroke.
+    if (!*key && rest.size() == 1)
+        *key = shifted_key(rest[0], modifiers);
     return *key != nullptr;
 }
 
@@ -175,11 +198,9 @@
         // added here makes it a capital.
         key = front_key_by_name(std::string(1, ch));
         mods.push_back(front_key_by_name("Shift"));
-    } else if (const char* p = std::strchr(k_shifted, ch); p && ch) {
-        // strchr also finds the terminating zero, so the test of ch above keeps a null character
-        // from being taken as a shifted one.
-        key = front_key_by_name(std::string(1, k_unshifted[p - k_shifted]));
-        mods.push_back(front_key_by_name("Shift"));
+    } else if (const front_key* under = shifted_key(ch, &mods)) {
+        // shifted_key has already put Shift into mods.
+        key = under;
     } else if (ch > ' ' && ch < 127) {
         key = front_key_by_name(std::string(1, ch));
     }
